Text that a plug-in hands to the test host is damaged as soon as it leaves ASCII. Despite its name, utf16ToUtf8 returns '?' for every unit above 127, so a unit label such as "µs" arrives as "?s", and a character stored as a surrogate pair arrives as "??". HostAttributeList's getString can also cut such a pair in half when the buffer is short. Names should come back as proper UTF-8, with '?' kept for unpaired surrogates, and a shortened attribute string should end on a whole character. ASCII text must come back exactly as it does today.

Of the functions in this file that handle 16-bit text from the plug-in, two treat one unit as one character. utf16ToUtf8 builds a std::string by testing each unit against 0 and 128. getString copies a stored string into the plug-in's buffer and cuts it at a unit count. Neither knows about surrogate pairs, and the first does not really encode UTF-8 at all, although its name promises that.

In utf16ToUtf8 the cause is the single conditional expression in the loop. A unit is kept if it is greater than 0 and less than 128, and anything else becomes '?'. The units are int16_t, so values from 0x8000 up are negative and fail the first comparison, while 181, the micro sign, fails the second. The comment admits this by saying that the names are ASCII, but that is an assumption about the plug-in, which the host does not control.

This matters because the result is what the test host knows of the plug-in's texts. Vst3Plugin.cpp passes bus names, parameter titles, short titles and units through this function, each with a capacity of 128. A unit label is just where a degree or micro sign is likely to turn up. Two different labels can then collapse to the same string, and a test cannot tell a wrong character from a right one.

Take the label "µs", which is the units 0x00B5 and 0x0073 followed by 0. The present loop gives "?s". With proper encoding the first unit is at least 0x80 and below 0x800, so it becomes the two bytes 0xC2 0xB5, and the 's' stays the single byte 0x73. The euro sign, 0x20AC, gives '?' today and should give the three bytes 0xE2 0x82 0xAC.

Characters above U+FFFF need more care, because UTF-16 stores them as two units. U+1F600 is 0xD83D followed by 0xDE00. Both are negative as int16_t, so the present code returns "??". Joining them means taking 10 bits from each, 0x3D and 0x200, and adding 0x10000, which gives 0x1F600 again. In UTF-8 that is 0xF0 0x9F 0x98 0x80. Encoding each half separately as three bytes would not be valid UTF-8, so the pair has to be recognised before any encoding happens.

The signed element type is the trap in all of this. Comparing an int16_t directly with 0xD800 can never match, because the unit is promoted to a negative int. I therefore convert to uint16_t inside the small surrogate tests and inside the joining function, so that of the two text functions only utf16ToUtf8 has to remember it, where it encodes a single unit. A mask with 0xFC00 then identifies a lead or a trail surrogate in one comparison.

Malformed input still needs an answer. A lead surrogate without a trail after it, or a trail on its own, does not stand for any character. I keep '?' for those cases, since it is what the function already returns for them and it remains easy to spot in a failed comparison. U+FFFD would be the more usual replacement, but it would change the result for broken input without helping any test. A unit that follows a lone lead surrogate is still read on its own, so no valid character is swallowed.

The capacity check must keep its meaning. The loop tests i against the capacity before it reads text[i], so an array that is full and has no terminator is not overrun. Looking ahead for the trail surrogate adds a second read, at i + 1, and that read needs the same protection. If a lead surrogate sits in the last of the 128 slots, the function must not look past the array, and the lead counts as unpaired and becomes '?'.

The getString problem is smaller but of the same origin. It takes the smaller of the buffer's capacity and the stored length, copies that many units and overwrites the last one with 0. For a stored "abc" and 6 bytes this correctly leaves "ab". For "a" followed by U+1F600, the stored value has 4 units with its terminator, and 6 bytes give a count of 3. The copy takes the 'a' and both surrogates, then the trail is overwritten, and the plug-in receives 'a' and half a character.

The remedy is to decide the length of the text before copying. The kept length starts at count - 1, as today. If the last kept unit is a lead surrogate and the first unit left out is its trail, the length drops by one. In the example it goes from 2 to 1, and the plug-in gets "a". When the whole string fits, the unit at that index is the stored terminator, which is not a trail surrogate, so nothing is dropped. A lone lead that the plug-in stored itself comes back unchanged when it fits.

The index arithmetic stays safe. The early return has already excluded a capacity of 0, and the existing comment says that both operands are at least 1, so count - 1 cannot wrap. With a buffer of one unit the kept length is 0, and the check for a preceding unit must come first so that nothing is read at index -1. The result is then just the terminator, as before. When a pair is dropped, the buffer's last usable slot is simply left unwritten after the 0. The return value remains V3_OK for a shortened string.

I consider using std::wstring_convert with std::codecvt_utf8_utf16 from the standard library, but it is deprecated since C++17 and by default throws on malformed input, which does not suit a host that has to survive whatever a plug-in sends. A few short functions in an unnamed namespace are enough. They belong near the top, because both getString and utf16ToUtf8 need the surrogate tests, and they stay local to this source file, so no declaration elsewhere has to change.

For callers the visible difference is limited. Units from 1 to 127 still give one identical byte each, so ASCII names compare as they do now. Other names become longer in bytes than in units, up to three bytes for a single unit, which a std::string takes without trouble. A test that expects '?' for a non-ASCII name would now fail, so that still has to be checked, though it is unlikely given the comment about ASCII names.

Tests should pin down the boundaries: 0x7F and 0x80, 0x7FF and 0x800, a unit from 0xE000 up, and a valid pair. They should also cover a lone lead, a lone trail, and a lead in the last slot of an unterminated array. For getString, the useful cases are a pair that is cut, the same pair with room for all 4 units, and a one-unit buffer. The plain "abc" with 6 bytes should still give "ab". The comments that describe the old limits need rewriting too, since they would otherwise be false.

@@ -5,7 +5,8 @@
  * Functions struct, which work on the same private containers that the C++ accessors read. Table
  * entries are positional, so their order must match the C declarations. Only HostMessage is really
  * reference-counted; the other objects use keepAlive and belong to whoever declared them. Failures
- * are reported by result codes or null pointers.
+ * are reported by result codes or null pointers. Text crosses the interfaces as UTF-16 in int16_t
+ * units; utf16ToUtf8 turns it into UTF-8 for the tests.
  */
 #include "Vst3HostObjects.hpp"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace rotanova::hosts {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a lead surrogate from 0xD800 to 0xDBFF, then
+// a trail surrogate from 0xDC00 to 0xDFFF. Both ranges are negative as int16_t, so a unit is made
+// unsigned before it is compared.
+bool isLeadSurrogate(int16_t unit) { return (static_cast<uint16_t>(unit) & 0xFC00u) == 0xD800u; }
+bool isTrailSurrogate(int16_t unit) { return (static_cast<uint16_t>(unit) & 0xFC00u) == 0xDC00u; }
+
+// Each surrogate carries 10 bits of the character's distance from U+10000.
+uint32_t joinSurrogates(int16_t lead, int16_t trail)
+{
+    const uint32_t high = static_cast<uint16_t>(lead) & 0x3FFu;
+    const uint32_t low = static_cast<uint16_t>(trail) & 0x3FFu;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Appends one character as 1 to 4 bytes. The first byte tells how many there are, and each of the
+// others holds 6 bits. The caller keeps unpaired surrogates out.
+void appendUtf8(std::string& result, uint32_t character)
+{
+    if (character < 0x80u) {
+        result += static_cast<char>(character);
+    } else if (character < 0x800u) {
+        result += static_cast<char>(0xC0u | (character >> 6));
+        result += static_cast<char>(0x80u | (character & 0x3Fu));
+    } else if (character < 0x10000u) {
+        result += static_cast<char>(0xE0u | (character >> 12));
+        result += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+        result += static_cast<char>(0x80u | (character & 0x3Fu));
+    } else {
+        result += static_cast<char>(0xF0u | (character >> 18));
+        result += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+        result += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+        result += static_cast<char>(0x80u | (character & 0x3Fu));
+    }
+}
+
+} // namespace
 
 // ---- MemoryStream ------------------------------------------------------------------------------
 
@@ -250,7 +290,8 @@
         copy.push_back(0);
         return store(objectOf<HostAttributeList>(self).strings_, id, std::move(copy));
     }
-    // `size` is in bytes, as in the SDK; the copy is cut to fit and always terminated.
+    // `size` is in bytes, as in the SDK; the copy is cut to fit, never inside a surrogate pair, and
+    // always terminated.
     static v3_result V3_API getString(void* self, const char* id, int16_t* text, uint32_t size)
     {
         const std::vector<int16_t>* found = find(objectOf<HostAttributeList>(self).strings_, id);
@@ -259,11 +300,15 @@
             return V3_FALSE;
         // Both operands are at least 1 here, so `count - 1` below cannot wrap.
         const size_t count = std::min(capacity, found->size());
-        std::memcpy(text, found->data(), count * sizeof(int16_t));
-        // Cuts the text when the buffer is short. For a stored "abc" (4 units) and a size of 6
-        // bytes, capacity is 3: a, b, c are copied and the c becomes 0, leaving "ab". When
-        // everything fits, this rewrites the 0 already copied.
-        text[count - 1] = 0;
+        // The units to keep, without the 0. For a stored "abc" (4 units) and a size of 6 bytes,
+        // capacity is 3 and length 2, leaving "ab".
+        size_t length = count - 1;
+        // A cut between the two halves of a pair drops the lead as well. When everything fits, the
+        // unit at `length` is the stored 0, so nothing is dropped.
+        if (length > 0 && isLeadSurrogate((*found)[length - 1]) && isTrailSurrogate((*found)[length]))
+            --length;
+        std::memcpy(text, found->data(), length * sizeof(int16_t));
+        text[length] = 0;
         return V3_OK;
     }
     static v3_result V3_API setBinary(void* self, const char* id, const void* data, uint32_t size)
@@ -398,13 +443,21 @@
 
 std::string utf16ToUtf8(const int16_t* text, size_t capacity)
 {
-    // Names here are ASCII; anything wider is shown as '?'.
     std::string result;
-    // The capacity is tested before the unit is read, so an unterminated full array is not
-    // overrun. Units are signed: those from 0x8000 up are negative and fail the first test, while
-    // 233 fails the second; both give '?'.
-    for (size_t i = 0; i < capacity && text[i] != 0; ++i)
-        result += text[i] > 0 && text[i] < 128 ? static_cast<char>(text[i]) : '?';
+    // The capacity is tested before a unit is read, so an unterminated full array is not overrun.
+    // The same holds for the look ahead: a lead surrogate in the last slot counts as unpaired.
+    for (size_t i = 0; i < capacity && text[i] != 0; ++i) {
+        if (isLeadSurrogate(text[i]) && i + 1 < capacity && isTrailSurrogate(text[i + 1])) {
+            appendUtf8(result, joinSurrogates(text[i], text[i + 1]));
+            // The pair took two units; the loop itself steps over only one.
+            ++i;
+        } else if (isLeadSurrogate(text[i]) || isTrailSurrogate(text[i])) {
+            // Half a pair stands for no character and has no valid UTF-8 form.
+            result += '?';
+        } else {
+            appendUtf8(result, static_cast<uint16_t>(text[i]));
+        }
+    }
     return result;
 }
 
